autofit_eval tells us which grids fall below 99%, but not what went wrong with them. The table gives one share for the automatic fit and one for the worst of eight rough starts, so whoever works on the finder cannot see which wells were missed, which start was the bad one, or what verdict the fit carried.

Please add a `--misses` option, given as the first argument, that lists these details after the summary line for each grid below 99%. Long well lists should be cut short. Without the option, output and exit status should stay as they are.

The tool measures two things for a grid. One is the share of wells that the automatic fit places within 0.1 pitch. The other is the lowest such share over eight rough starts. If either share is below 0.99, `failures` goes up by one, and the run ends with a line such as "2 of 14 grids below 99%". That is enough to notice a regression, but not enough to begin working on it.

What is missing is already computed and then thrown away. In the loop over `d`, the code keeps `worstShare` but forgets which `d` produced it. The refined `FitResult`, with its verdict, goes out of scope at the end of each pass. For the automatic fit, the wells beyond the limit are only counted. To get these facts today, someone has to add temporary prints and run the evaluation again.

Take an 8x12 plate on which the automatic fit puts a single well, H12, 0.132 pitch from its reading. The share is 95 of 96, so the row shows 98.96% and the grid counts as a failure. The row also shows the worst distance, 0.132, but nothing says that it belongs to H12. A corner well being off hints at an error in the grid's steps, while a well in the middle suggests something else, so the name matters.

With `--misses`, the same grid gets an entry after the summary line. Its automatic part reads "auto: verdict: ok; 1 of 96 wells off: H12 (0.132)", assuming the finder trusted the fit. The verdict belongs there because a wrong grid that is trusted is a worse fault than a wrong grid that is flagged. For rough starts, the table has no trust column at all.

For the rough starts, I record a description whenever a pass lowers `worstShare`. Suppose `d` equal to 3 is the worst. Then `a` is 135 degrees, `turn` is 5 and `scale` is 0.97, and the entry says "half a pitch along 135 degrees, turned by +5 degrees, scaled by 0.97", followed by the verdict and the missed wells. That is enough to replay exactly this start. Because the comparison is strict, the first of several equally bad starts is the one that gets named.

I considered adding columns to the table instead. The header row and the row format would both have to change, and anything that reads the table by column would see a different layout. A list of wells also does not fit in a table cell. A separate list behind an option leaves the existing output alone for everyone who does not ask for it.

Printing the details as soon as a grid is measured is no better, because lines between the rows would break the Markdown table. So I collect the text in a string and write it after the summary line. The cost is that a run stopped halfway prints its finished rows but no details. I accept that, since the rows still show which grids to rerun with NAME_PART.

The list should not have its own idea of what a missed well is. `measure` already applies the 0.1 pitch limit, so I call it with one well at a time and look at `within`; for a missed well, `worst` is then that well's distance. The list and the percentage therefore cannot disagree. It repeats some arithmetic, but the cost should be negligible beside the fitting itself.

Well names need some care. The readings use row index `rows - 1` for row A, so the lettered row is `g.rows - 1 - t.r`, counted from the top, and the column number is `t.c + 1`. A 1536-well plate has 32 rows, so one letter is not enough: row 26 becomes AA and row 31 becomes AF. A plain offset from 'A' would print punctuation for those rows.

A badly placed grid can miss most of its wells, and on a 1536-well plate that would bury everything else. I name the first twelve in the order of the readings and give the rest as a number. With 100 wells off, the entry says "100 of 1536 wells off", names twelve and ends with "and 88 more". Sorting by distance would be an alternative, but reading order shows more readily whether the misses share a row, and the table already gives the largest distance for the automatic fit.

Two cases have no wells to name. When `nearestGrid` returns -1, there is no fitted grid to index, so the automatic part says "no grid found". When `refineRobust` fails, its share is 0.0 and `refined` must not be indexed; the entry then gives the reason from the `Status`. That reason is currently dropped for rough starts. Also, only the part that is below 0.99 is listed, so a grid that fails on rough starts alone does not get an automatic entry.

The option is accepted only as the first argument, and PLATES_DIR and NAME_PART move up by one position when it is present. Calls with the two positional arguments keep their meaning. The one exception is a folder literally called `--misses`, which now has to be written as `./--misses`. The condition behind `failures` is the same pair of comparisons, so the summary count and the exit status do not change. If no grid is below 99%, the option prints nothing extra.

A check should compare a run with the option against one without it: apart from the time column, the table and the summary line should match, and the exit status should be the same. It should also confirm that each grid counted in the summary has exactly one entry, and that the number of wells off agrees with the printed percentage. A 1536-well grid is worth including for the two-letter rows and the shortened list, and so is a picture on which the automatic fit finds nothing.

@@ -4,7 +4,11 @@
 // starts off by half a pitch, 3% in scale and 5 degrees. Prints a Markdown
 // table.
 //
-//   autofit_eval [PLATES_DIR [NAME_PART]]   (only the pictures whose name holds NAME_PART)
+//   autofit_eval [--misses] [PLATES_DIR [NAME_PART]]   (only the pictures whose name holds NAME_PART)
+//
+// With --misses, a list after the table tells for every grid below 99% what
+// went wrong: the verdict on the automatic fit or on the worst rough start
+// (and which start that was), and the wells that lie off the readings.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,17 +46,56 @@
   return best;
 }
 
+// The most wells that the --misses list names for one fit.
+constexpr int kMissesNamed = 12;
+
+// The letters of a row of wells, 0 at the top as seen: A ... Z, AA ... AF.
+std::string rowLetters(int row) {
+  const std::string last(1, static_cast<char>('A' + row % 26));
+  return row < 26 ? last : static_cast<char>('A' + row / 26 - 1) + last;
+}
+
+// Grid k of a fit for the --misses list: its verdict, then the wells that
+// measure() counts as off the readings, each with its distance in pitches.
+// The first kMissesNamed are named, in the order of the readings.
+std::string describeFit(const af::FitResult& fit, int k, const ReadingGrid& g, const std::vector<TrueWell>& truth) {
+  std::string names;
+  int missed = 0;
+  for (const TrueWell& t : truth) {
+    const Accuracy one = measure(fit.grids[k], g, {t});
+    if (one.within) continue;
+    if (++missed > kMissesNamed) continue;
+    char distance[32];
+    std::snprintf(distance, sizeof distance, " (%.3f)", one.worst);
+    names += (missed > 1 ? ", " : ": ") + rowLetters(g.rows - 1 - t.r) + std::to_string(t.c + 1) + distance;
+  }
+  if (missed > kMissesNamed) names += ", and " + std::to_string(missed - kMissesNamed) + " more";
+  return "verdict: " + fit.quality[k].verdict + "; " + std::to_string(missed) + " of " +
+         std::to_string(truth.size()) + " wells off" + names;
+}
+
+// Rough start d (0 ... 7) for the --misses list. The direction is counted
+// from the x axis towards rising y in file row order.
+std::string startName(int d, double turn, double scale) {
+  char text[128];
+  std::snprintf(text, sizeof text, "half a pitch along %d degrees, turned by %+g degrees, scaled by %g", 45 * d,
+                turn, scale);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : WELLGRID_PLATES_DIR;
+  const bool listMisses = argc > 1 && std::string(argv[1]) == "--misses";
+  const int first = listMisses ? 2 : 1;  // the argument that holds PLATES_DIR
+  const std::string dir = argc > first ? argv[first] : WELLGRID_PLATES_DIR;
   const std::vector<ReadingGrid> readings = loadReadings(dir);
   if (readings.empty()) {
     std::fprintf(stderr, "autofit_eval: %s/plates_readings.csv: no readings\n", dir.c_str());
     return 1;
   }
   std::map<std::string, int> platesOf;
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string only = argc > first + 1 ? argv[first + 1] : "";
   for (const ReadingGrid& g : readings) platesOf[g.file] += 1;
   std::map<std::string, af::FitResult> autoFits;
   std::map<std::string, double> autoTime;
@@ -70,6 +113,7 @@
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
   int failures = 0;
   int measured = 0;
+  std::string misses;  // the --misses list, printed once the table is complete
   for (const ReadingGrid& g : readings) {
     if (g.file.find(only) == std::string::npos) continue;
     ++measured;
@@ -107,6 +151,7 @@
         if (&o == &g) self = static_cast<int>(siblings.size());
         siblings.push_back(&o);
       }
+    std::string worstStart;  // the start behind worstShare and what came of it
     for (int d = 0; d < 8; ++d) {
       const double a = d * 3.14159265358979323846 / 4;
       const double turn = (d % 2 ? 5.0 : -5.0), scale = (d % 4 < 2 ? 1.03 : 0.97);
@@ -116,14 +161,26 @@
       af::FitResult refined;
       Velmstructs::Status s = af::refineRobust(image, rough.data(), static_cast<int>(rough.size()), &refined);
       const double share = s ? measure(refined.grids[self], g, truth).share() : 0.0;
-      if (share < worstShare) worstShare = share;
+      if (share < worstShare) {
+        worstShare = share;
+        worstStart = startName(d, turn, scale) + ": " +
+                     (s ? describeFit(refined, self, g, truth) : "no fit: " + s.reason());
+      }
     }
-    if (autoAcc.share() < 0.99 || worstShare < 0.99) ++failures;
+    const bool autoMissed = autoAcc.share() < 0.99, startMissed = worstShare < 0.99;
+    if (autoMissed || startMissed) {
+      ++failures;
+      misses += "- " + g.file + ", grid " + g.grid + "\n";
+      if (autoMissed)
+        misses += "  - auto: " + (k >= 0 ? describeFit(fit, k, g, truth) : std::string("no grid found")) + "\n";
+      if (startMissed) misses += "  - worst rough start, " + worstStart + "\n";
+    }
     std::printf("| %s | %s | %d | %.2f%% | %.3f | %s | %.2f%% | %.2f |\n", g.file.c_str(), g.grid.c_str(),
                 autoAcc.wells, 100 * autoAcc.share(), autoAcc.worst, trusted ? "yes" : "no", 100 * worstShare,
                 autoTime[g.file]);
     std::fflush(stdout);
   }
   std::printf("\n%d of %d grids below 99%%\n", failures, measured);
+  if (listMisses && !misses.empty()) std::printf("\n%s", misses.c_str());
   return failures ? 1 : 0;
 }
